The tests for CIniFile leave parts of its documented contract unchecked, so a regression there would pass unnoticed. Please cover how a stored value reads as text and as a number: trailing text, a decimal point, a hexadecimal prefix, a further "=", doubled quotes and an unpaired quote. Also cover a file rewritten by someone else between two calls, and repeated section and key names, where the first one counts for reading and writing. Finally, a lone "\n" in the value, section or key must be refused, with a message checked for the key, and the file left intact.

CIniFile stands in for the Windows private profile functions, and its header makes fairly precise promises: one pair of enclosing quotes is removed, the leading decimal number is returned, the first matching name counts, and every call reads the file again. These are rules that a harmless-looking rewrite of the parser can break. The tests are where I want each of them written down with concrete bytes, because a setting that is read slightly wrong produces no error, only a different value.

The first gap is the value itself. The reading checks near the new table end with a missing file, where readInt returns the given default 3, and that says nothing about how an existing value is interpreted. I want one table that gives the stored bytes, the expected text and the expected number together, since readString and readInt describe the same stored value and should be checked side by side.

Two rows show what the table pins. For a stored value of two blanks, "42 ml" and two more blanks, readString must give "42 ml" and readInt must give 42. For "0x1F", the text comes back whole, while the number is 0, because the leading decimal number ends at the "x". Today neither input is checked, and while a switch to a conversion that rejects trailing text would already fail on the existing "-12abc", one that accepts hexadecimal could go through. With the table, the first mistake also fails on 42 and the second on 0. Since 7 is passed as the default, an accidental fallback also differs from every expected number.

The quote rows need some care. A value stored as ""a"" must read as "a" with one pair of quotes left, because exactly one pair is removed. A value that opens with a quote and never closes it has no enclosing pair, so it stays as it is. I leave a quoted number out of the table, because the contract does not say clearly whether readInt looks inside the quotes, and a test should not settle that by accident. The "a=b" row fixes the split at the first "=", which fits with the existing refusal of a key named "a=b".

The second gap is rereading. One CIniFile object has to notice that the file changes underneath it. I rewrite "k=1" as "k=2" straight away, so the size is identical and the timestamp may well be too. A cache that is validated by size or a coarse modification time would therefore probably still answer 1, and the check expects 2. Writing matters even more than reading here: after an outside rewrite that adds "j=5", setting k to 3 must keep that line. Otherwise a stale copy would silently discard another process's setting.

The third gap is repeated names. Hand-edited files can easily contain a key or section twice, here also with different case. With "k=1", "K=2" and a later "[a]" section holding "k=3", reading must give "1". Writing "v" must then change just the first entry and leave the other two in place. If the write picked a different entry than the read, a saved setting would appear to be ignored, so I compare the whole file and also read the value back. I do not assert what happens to a key that exists only in the second section, since that is a separate question.

The refusal test already tries "a]b" as a section and "a=b" as a key, but both calls ignore the message. I add a bare "\n" in the value, the section and the key, because a check that looks for "\r\n" as a pair would miss it. I clear error before the key case, so that an old message cannot satisfy the check. The existing comparison with handWritten follows these calls, so it also covers them.

I considered extending handWritten with these inputs, but that constant is also the expected content after refused writes, and additions to it would ripple into unrelated expectations. Small files written through writeFile keep each case readable on its own. No new helper or include is needed, and CIniFile itself should need no change, because each expectation follows from what its header already promises.

@@ -60,6 +60,25 @@
     EXPECT_EQ(missing.readInt(section, key, 3), 3);
 }
 
+// What the text after '=' gives as a string and as a number.
+TEST(IniFile, ReadsEachFormOfValue)
+{
+    struct Case { QByteArray stored; const char *text; int number; };
+    const Case cases[] = {
+        {"  42 ml  ", "42 ml", 42},
+        {"3.9", "3.9", 3},             // the number ends at the first other character
+        {"0x1F", "0x1F", 0},           // decimal only
+        {"a=b", "a=b", 0},             // the first '=' ends the key
+        {"\"\"a\"\"", "\"a\"", 0},     // one pair of quotes goes, not two
+        {"\"a", "\"a", 0},             // a quote without its partner stays
+    };
+    for (const Case &c : cases) {
+        const CIniFile ini(writeFile("[A]\r\nk=" + c.stored + "\r\n"));
+        EXPECT_EQ(ini.readString("A", "k", "none"), c.text) << c.stored.toStdString();
+        EXPECT_EQ(ini.readInt("A", "k", 7), c.number) << c.stored.toStdString();
+    }
+}
+
 TEST(IniFile, WritesGbkAndReadsBack)
 {
     const CIniFile ini(TestEnv::root() + "Setting.INI");
@@ -69,6 +88,18 @@
     ASSERT_TRUE(ini.writeString(section, key, QString::fromUtf8("血流变")));
     EXPECT_EQ(ini.readString(section, key), QString::fromUtf8("血流变"));
     EXPECT_EQ(QDir(TestEnv::root()).entryList(QDir::Files), QStringList {"Setting.INI"});   // no temporary left
+}
+
+// Another process may rewrite the file between two calls, even with the same size.
+TEST(IniFile, SeesAChangeMadeElsewhere)
+{
+    const CIniFile ini(writeFile("[A]\r\nk=1\r\n"));
+    EXPECT_EQ(ini.readInt("A", "k", 7), 1);
+    writeFile("[A]\r\nk=2\r\n");
+    EXPECT_EQ(ini.readInt("A", "k", 7), 2);
+    writeFile("[A]\r\nk=2\r\nj=5\r\n");
+    ASSERT_TRUE(ini.writeString("A", "k", "3"));   // keeps the line added meanwhile
+    EXPECT_EQ(readFile(ini.path()), "[A]\r\nk=3\r\nj=5\r\n");
 }
 
 TEST(IniFile, UpdatesKeepEveryOtherLine)
@@ -83,6 +114,16 @@
         + hexBytes("d2c7c6f7c0e0d0cd") + "=Tesmar\r\nCount= -12abc\r\nEmpty=\r\nWord=abc\r\n;Hidden=5\r\nNew=1\r\n\r\n"
         + "[Last]\r\nbad=" + hexBytes("ff") + "\r\n\r\n[Added]\r\nKey=2\r\n";
     EXPECT_EQ(readFile(ini.path()), expected);
+}
+
+// Of a repeated section or key the first counts, for writing as for reading.
+TEST(IniFile, UsesTheFirstOfRepeatedNames)
+{
+    const CIniFile ini(writeFile("[A]\r\nk=1\r\nK=2\r\n\r\n[a]\r\nk=3\r\n"));
+    EXPECT_EQ(ini.readString("a", "K"), "1");
+    ASSERT_TRUE(ini.writeString("A", "k", "v"));
+    EXPECT_EQ(readFile(ini.path()), "[A]\r\nk=v\r\nK=2\r\n\r\n[a]\r\nk=3\r\n");
+    EXPECT_EQ(ini.readString("A", "k"), "v");
 }
 
 // Each line keeps the break it has on disk; added lines take the file's first break, and
@@ -115,6 +156,12 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(ini.writeString("a]b", key, "x"));
     EXPECT_FALSE(ini.writeString(section, "a=b", "x"));
+    // A lone line feed is a break too, in the value as in both names.
+    EXPECT_FALSE(ini.writeString(section, key, "a\nb"));
+    EXPECT_FALSE(ini.writeString("a\nb", key, "x"));
+    error.clear();
+    EXPECT_FALSE(ini.writeString(section, "a\nb", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(path), handWritten);
 
     // A folder that cannot exist: the error says so and nothing is written.
